The code that shows a program on the main window's panels and on the two pop-ups says the same things several times. The loop over the program panel's controls and the loop over the 64 sequencer steps each stand twice. Both pop-up routes spell out the same entry checks by hand. The main route also carries a switch for sending steps that is only ever off. A correction to one copy can easily miss the other. Please rewrite this part so that each rule is stated once, while every panel still receives the same values in the same order, with sending off.

There are three routes that show a program here: `Display` for the main window, `DisplayFlashEakb` for the section pop-up and `DisplayFlashSqkb` for the track pop-up. They do overlapping work, but they share only part of it. `SetLabels`, `SetGraphs` and `SetSequencerKnobs` are common helpers, while the rest is written out again in each route.

The first repeated piece is the control loop. `DisplaySound` runs from `FrontPanelLayout::FirstControl` to `l.PanelLast` and calls `ParSetValue(i, d[i], false, false)` on the main panel. `DisplayFlashEakb` runs the same loop on the pop-up's panel. The comment explaining why `i` serves as both control number and byte position stands only at the first loop, so a reader of the second one has to work that out again.

The second repeated piece is the sequencer. After `SetSequencerKnobs`, both `DisplaySound` and `DisplayFlashSqkb` copy 64 bytes starting at 120 into `SeqSetValue` and then call `ReDraw(false)`. The comment above `DisplayFlashSqkb` says that sharing `SetSequencerKnobs` keeps both panels on the same layout. That covers the eight knobs, but the start byte of the steps and the step count are still stated separately in each route.

The third repeated piece is the entry to the pop-up routes. Each takes the edit program, checks its bytes, asks `views` for its panel, checks the layout and only then takes a `QuietGuard`. Nothing ties the two copies together. If someone adds a pop-up route later and forgets the guard, the code still compiles, and the mistake only shows when filling a panel causes something to be sent.

`DisplaySound` also has a `sendSteps` parameter that makes the main route look more flexible than it is. The function sits in an unnamed namespace, so only this file can call it, and its one caller is `Display`, which passes `false`. The comment contrasts this with `ResetTrack` passing `true`, but `ResetTrack` belongs to `ParameterPaths` and cannot reach a function in this unnamed namespace. The parameter and the forwarding wrapper can therefore both go, and `Display` can hold the body itself.

I want one function per kind of filling. `SetControls` takes the layout, a program panel and the bytes, and it contains the control loop together with its explanation. `SetSequencerKnobs` grows into `SetSequencer`, which sets the knobs, then the steps, then repaints the panel. The knob part is not altered, so key mode is still set before the destination knob of the same track. The name has to change, because a function that also fills the steps should not claim to do only the knobs.

For the shared entry I add a small template, `FillPopup`. It takes a pointer to the `EditorViews` member that returns the panel, and a callable that fills it. A template fits because the two pop-ups have different panel types, `ProgramPanel` and `SequencerPanel`, and the compiler deduces the type from the member pointer. The guard is a local variable in `FillPopup`, so a pop-up route that goes through it gets the guard without asking for it.

The order inside `FillPopup` matters. `EditorViews` documents both pop-up panels as made hidden on first use, so asking for one can have an effect. The present routes ask only after the program's bytes have been found sufficient, and before they look at the layout. I keep exactly that order. Checking the layout first would look tidier, but then a model without a layout would no longer cause the pop-up to be made, and that is a difference a caller could observe.

I considered routing `Display` through the same template and decided against it. It receives its program from the caller instead of taking the session's edit program, and it fills up to three panels, any of which may be absent, so there is no single panel to look up. It would need a second form of the helper just to save two short checks. Its checks and its guard stay at the top of the function, and it shares only the filling functions.

I also keep the repaint of the window outside `SetControls`. In `Display` the call to `views.ShownEditor()` and its `ReDraw(false)` happen even when the program panel is absent, and they come between the controls and the graphs. The section pop-up likewise repaints `views.SectionPopup()` between those two steps. Moving the repaint into a combined panel function would either lose the case without a panel or change the order, so both routes keep it at its present position.

As a concrete case, take a program whose byte 137 holds 40. Step 17 reads position 120 + 17, which is 137. Today the main route calls `SeqSetValue(17, 40, sendSteps, false)` with `sendSteps` equal to `false`, and the track pop-up calls `SeqSetValue(17, 40, false, false)` from its own loop. With the new code both panels get `SeqSetValue(17, 40, false, false)` from the single loop in `SetSequencer`. The values are equal before and after; the difference is that the number 120 has one place.

The early exits give a second case. With an edit program of 200 bytes, `BytesOf` returns null, so `DisplayFlashEakb` returns today before it asks for the panel. `FillPopup` does the same: `data` is null and the member pointer is never called. With a complete program and a model without a layout, the panel is asked for, `paths` is null, and the function returns before the guard exists, again as it does now.

Exceptions need a look as well, because a test already expects `DisplayFlashEakb` to throw `std::runtime_error` in one situation. An exception from the panel lookup passes through `FillPopup` unhandled, as it passes through the present function. One thrown while the panel is being filled unwinds the frame that holds `quiet`, and `QuietGuard` puts back the value it found on entry. The bytes and the layout are passed on by reference and used only during that call, so their lifetime requirement is the one that already applies.

A test should pin down that the main sequencer panel and the track pop-up receive the same 64 steps from one program, none of them with the send flag set. It should also check that the section pop-up gets labels, controls, repaint and graphs in that order, that `Quiet()` has its earlier value after each route, including after an exception, and that a program that is too short leads to no pop-up lookup. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result. The public signatures stay as they are, including the unnamed `bool` of `Display`, so callers need no change.

@@ -3,7 +3,8 @@
  * session, so that an announced program change runs Display, while the two DisplayFlash functions
  * fill a pop-up from the edit program. Each route first checks that the program has its 256 bytes
  * and that the model has a layout, then takes a QuietGuard before it touches a control. The layout
- * supplies the byte positions that differ between models.
+ * supplies the byte positions that differ between models. SetControls and SetSequencer fill the
+ * main panels and the pop-ups alike, and FillPopup is the way into both pop-ups.
  */
 #include "edit/ProgramDisplay.h"
 #include "model/EditSession.h"
@@ -45,6 +46,14 @@
 
 using Layout = InstrumentModel::Layout;
 
+// The last control depends on the model, and control numbers equal program byte positions, so i
+// serves for both.
+void SetControls(const Layout& l, EditViews::ProgramPanel& panel, const Bytes& d)
+{
+    for (int i = FrontPanelLayout::FirstControl; i <= l.PanelLast; ++i)
+        panel.ParSetValue(i, d[i], false, false);
+}
+
 void SetGraphs(const Layout& l, EditViews::ProgramPanel& panel, const Bytes& d)
 {
     // Only the third envelope moves between models: a start of 66 reads bytes 66 to 69, a start of
@@ -68,8 +77,9 @@
 }
 
 // Knobs 4..7 from tempo, clock divide, trigger and switch; then per track its key mode
-// (destinations 1..3 are oscillator pitches) before its destination knob.
-void SetSequencerKnobs(const Layout& l, EditViews::SequencerPanel& sq, const Bytes& d)
+// (destinations 1..3 are oscillator pitches) before its destination knob; then the steps and the
+// repaint of the whole panel.
+void SetSequencer(const Layout& l, EditViews::SequencerPanel& sq, const Bytes& d)
 {
     sq.ParSetValue(4, d[size_t(l.Tempo)], false, true);
     sq.ParSetValue(5, d[size_t(l.ClockDivide)], false, true);
@@ -83,12 +93,35 @@
             view->SetKeyMode(v >= 1 && v <= 3);
         sq.ParSetValue(t, v, false, true);
     }
+    // The 64 steps are four tracks of 16 from byte 120 on: step 17, the second of the second
+    // track, is byte 137.
+    for (int i = 0; i < 64; ++i)
+        sq.SeqSetValue(i, d[120 + i], false, false);
+    sq.ReDraw(false);
+}
+
+// Fills a pop-up's panel from the edit program, with sending off until fill returns. The panel is
+// asked for only once the program has its bytes, as asking may make the pop-up.
+template <class Panel, class Fill>
+void FillPopup(EditSession& session, EditorViews& views, Panel* (EditorViews::*find)(), Fill fill)
+{
+    const auto& edit = session.EditProgram();
+    const Bytes* data = edit ? BytesOf(*edit) : nullptr;
+    if (!data)
+        return;
+    Panel* panel = (views.*find)();
+    if (!panel)
+        return;
+    const Layout* paths = session.Instrument().Paths();
+    if (!paths)
+        return;
+    EditSession::QuietGuard quiet(session);
+    fill(*paths, *panel, *edit, *data);
 }
 
 } // namespace
 
-namespace {
-void DisplaySound(EditSession& session, EditorViews& views, Program& program, bool sendSteps)
+void Display(EditSession& session, EditorViews& views, Program& program, bool)
 {
     const Bytes* data = BytesOf(program);
     if (!data)
@@ -110,32 +143,15 @@
     if (views.SectionPopupUp())
         if (auto* pop = views.SectionPopupProgramPanel())
             SetLabels(session, *pop, program);
-    if (ea) {
-        // The last control depends on the model, and control numbers equal program byte positions,
-        // so i serves for both.
-        for (int i = FrontPanelLayout::FirstControl; i <= l.PanelLast; ++i)
-            ea->ParSetValue(i, d[i], false, false);
-    }
+    if (ea)
+        SetControls(l, *ea, d);
     if (auto* w = views.ShownEditor())
         w->ReDraw(false);
     if (ea)
         SetGraphs(l, *ea, d);
     // Independent of the program panel: the sequencer is filled even when that one is absent.
-    if (auto* sq = views.EditorSequencerPanel()) {
-        SetSequencerKnobs(l, *sq, d);
-        // The 64 steps are four tracks of 16 from byte 120 on: step 17, the second of the second
-        // track, is byte 137. Display passes false for sendSteps, where ResetTrack passes true.
-        for (int i = 0; i < 64; ++i)
-            sq->SeqSetValue(i, d[120 + i], sendSteps, false);
-        sq->ReDraw(false);
-    }
-}
-
-}
-
-void Display(EditSession& session, EditorViews& views, Program& program, bool)
-{
-    DisplaySound(session, views, program, false);
+    if (auto* sq = views.EditorSequencerPanel())
+        SetSequencer(l, *sq, d);
 }
 
 // Call it once per receiver, as each call adds a connection and the program would be drawn once
@@ -156,45 +172,24 @@
 // it returns before anything is touched.
 void DisplayFlashEakb(EditSession& session, EditorViews& views)
 {
-    const auto& edit = session.EditProgram();
-    const Bytes* data = edit ? BytesOf(*edit) : nullptr;
-    if (!data)
-        return;
-    auto* pop = views.SectionPopupProgramPanel();
-    if (!pop)
-        return;
-    const InstrumentModel::Layout* paths = session.Instrument().Paths();
-    if (!paths)
-        return;
-    EditSession::QuietGuard quiet(session);
-    const InstrumentModel::Layout& l = *paths;
-    ProgramDisplay::SetLabels(session, *pop, *edit);
-    for (int i = FrontPanelLayout::FirstControl; i <= l.PanelLast; ++i)
-        pop->ParSetValue(i, (*data)[i], false, false);
-    if (auto* w = views.SectionPopup())
-        w->ReDraw(false);
-    ProgramDisplay::SetGraphs(l, *pop, *data);
+    FillPopup(session, views, &EditorViews::SectionPopupProgramPanel,
+              [&](const Layout& l, EditViews::ProgramPanel& pop, const Program& program, const Bytes& d) {
+        SetLabels(session, pop, program);
+        SetControls(l, pop, d);
+        if (auto* w = views.SectionPopup())
+            w->ReDraw(false);
+        SetGraphs(l, pop, d);
+    });
 }
 
 // The track pop-up's counterpart, with knobs and steps but no labels or graphs. It shares
-// SetSequencerKnobs with the main panel, so both follow the same layout.
+// SetSequencer with the main panel, so both follow the same layout.
 void DisplayFlashSqkb(EditSession& session, EditorViews& views)
 {
-    const auto& edit = session.EditProgram();
-    const Bytes* data = edit ? ProgramDisplay::BytesOf(*edit) : nullptr;
-    if (!data)
-        return;
-    auto* sq = views.TrackPopupSequencerPanel();
-    if (!sq)
-        return;
-    const InstrumentModel::Layout* paths = session.Instrument().Paths();
-    if (!paths)
-        return;
-    EditSession::QuietGuard quiet(session);
-    ProgramDisplay::SetSequencerKnobs(*paths, *sq, *data);
-    for (int i = 0; i < 64; ++i)
-        sq->SeqSetValue(i, (*data)[120 + i], false, false);
-    sq->ReDraw(false);
+    FillPopup(session, views, &EditorViews::TrackPopupSequencerPanel,
+              [](const Layout& l, EditViews::SequencerPanel& sq, const Program&, const Bytes& d) {
+        SetSequencer(l, sq, d);
+    });
 }
 
 } // namespace ProgramDisplay
